The output format tests do far more waiting than their checks need. The memory-limit test renders its two designs at fifteen address-space limits for each of four encoded formats, and each run starts only after the previous one has ended. On a smaller scale, the rate test synthesizes the same tone again for every format, and the same-bytes test reads one Ogg output twice. Please shorten these tests without giving up coverage: the same limits, job counts, formats and rates, and checks at least as strict as today's. A failure must still say which format and limit it belongs to.

The costly part of these tests is the memory-limit loop. For each of FLAC, Ogg Vorbis, Opus and MP3 it walks `megabytes` from 16 to 72 in steps of 4, which is fifteen limits, so it starts the tool sixty times. Every start goes through `Shell`, which calls `std::system` and returns only when the command has ended. The total time is therefore the sum of all sixty runs, whatever the number of cores.

Nothing in the checks needs that order. Each iteration looks at its own exit status, its own error text and its own `small` output file. Only `shortOfMemory` and `wentOn` carry over from one limit to the next, and both are plain ORs, so the order in which the runs finish cannot matter to them.

The limit itself also allows overlap. `prlimit --as` sets the address-space limit of the process it starts, so a 16 MiB run is held to 16777216 bytes whether or not a 72 MiB run is going on beside it. The fifteen limits of one format add up to 660 MiB of address space, which bounds what a whole group can map, apart from the small shells around it. I keep the formats one after another, so that this figure is not multiplied by four.

What does stand in the way is shared names. All runs write to the folder `o`, which is removed before each start, and `Shell` collects standard error in one file per call. Calling `Shell` from several threads would make the calls overwrite each other's captured output, and the fixture is not mine to change here. A single `Shell` call that starts the fifteen runs in the background and then waits for them avoids that. Each run gets an id made of the format name and the limit, such as `flac16`, and from it a folder `flac16`, an error file `flac16.err` and a status file `flac16.status`.

The error redirection belongs on the whole brace group and not on the `prlimit` command alone. If the tool dies of a signal, the shell may print a message of its own, and today that text lands in `r.err`, where the `kestrune-cli: ` prefix check rejects it. With the redirection on the group, such a message should still land in the text that this check reads. The status check catches the death in any case, because the shell turns a signal into a value above 128, which is neither 0 nor 2.

The status needs care for another reason. The exit status of a bare `wait` is 0 and says nothing about the individual runs, so each group writes its own `$?` to its status file. I compare the file's text with `"0\n"` and `"2\n"` instead of converting it with `std::atoi`, because `std::atoi` turns an empty string into 0, and a run that never reported would then count as a success. Ids that contain the format name also mean that a status left by FLAC cannot be taken for one of MP3's, so no cleanup between formats is needed.

Take FLAC at 16 and 20 MiB. Today the first run uses one job, because 16 / 4 % 2 + 1 is 1, and writes to `o`; after it ends, `o` is removed and the 20 MiB run starts with two jobs. With the new lines the same two commands start together, still with one and two jobs, and write to `flac16` and `flac20`. If the first reports `big.gralmix: not enough memory` and exits with 2, its status file holds `"2\n"`, the check passes, and `wentOn` depends on whether `flac16/small.flac` exists.

The limits should be written down once, although two loops now need them: one that composes the command and one that judges the results. A small struct holds the limit, the job count as text and the id, and the second loop walks the vector that the first one filled. The trace text keeps its present form, so a failure still names the format, the limit in MiB and the number of jobs.

I also assert that the `Shell` call itself returns 0. A command line that the shell cannot parse would otherwise show up as fifteen empty statuses, which fail as well but point away from the cause. Stopping at that point gives one clear failure that carries the format's name.

The rate test repeats work on a smaller scale. `LibraryWrites` builds its tone on every successful open, and the test has five formats and 23 rates, so one rate's tone can be computed up to five times. The samples depend only on the rate: at 48000 Hz they are the same 2400 floats for WAV as for Opus. With the rate as the outer loop, the tone is built once per rate and passed in, which makes 23 tones in all.

The swap costs a little in one case: a tone is now built before anyone knows whether a format accepts the rate. That is still at most one tone per rate, and WAV probably accepts all 23 anyway. The comparison between `TakesRate` and the library covers the same 115 pairs. The two edge checks at 7999 and 192001 Hz do not depend on `kRates`, so they get a short loop over the formats of their own. I leave the write to a real file alone, since an in-memory target would make it a different check from the one its comment promises.

In the same-bytes test, the output of `c.gralmix` is read once for the inequality check and, for Vorbis and Opus, once more for the serial number. Reading it once into `c` serves both. With the extension held in a string, the remaining paths also become short enough to read at a glance. The saving is small, but it is the same kind of repeated work.

I considered overlapping the `one` and `two` batches of that test as well and decided against it. The test exists to catch bytes that vary from run to run, and a value seeded from the clock is a likely way for that to happen. Two runs started at the same moment are more likely to share such a value and hide the fault, so those batches stay sequential.

No new test is needed, since the product's behaviour is not in question. What has to hold is that the judging loop is no weaker than before: a status of 0 or 2, the prefix on every error line, and at least one limit per format where the big file fails and one where the small file is still written. Whether the overlap saves much depends on the machine's cores; on a single core I expect about the same total as today. It is still worth checking on a small build machine that fifteen simultaneous encoders do not crowd out other tests.

@@ -16,8 +16,18 @@
 const AudioFormat kAllFormats[] = {AudioFormat::kWav, AudioFormat::kFlac, AudioFormat::kVorbis,
                                    AudioFormat::kOpus, AudioFormat::kMp3};
 
-// Whether libsndfile itself writes a short tone in the format at the rate, to a real file.
-bool LibraryWrites(AudioFormat format, int rate, const fs::path& path) {
+// A twentieth of a second of a 440 Hz sine at half of full scale, at the rate.
+std::vector<float> ShortTone(int rate) {
+  std::vector<float> tone(static_cast<std::size_t>(rate / 20));
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 440.0 * i / rate));
+  }
+  return tone;
+}
+
+// Whether libsndfile itself writes the tone in the format at the rate, to a real file.
+bool LibraryWrites(AudioFormat format, int rate, const std::vector<float>& tone,
+                   const fs::path& path) {
   const struct {
     AudioFormat format;
     int sndfile;
@@ -34,10 +44,6 @@
   }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  std::vector<float> tone(static_cast<std::size_t>(rate / 20));
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 440.0 * i / rate));
-  }
   const bool wrote = sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size())) ==
                      static_cast<sf_count_t>(tone.size());
   return sf_close(file) == 0 && wrote;
@@ -49,13 +55,17 @@
   const int kRates[] = {8000,  8001,  11025, 12000,  12345,  16000,  22050, 24000,
                         32000, 44100, 48000, 48001,  65535,  65536,  65537, 65540,
                         88200, 96000, 99999, 100010, 176400, 191999, 192000};
+  for (const int rate : kRates) {
+    const std::vector<float> tone = ShortTone(rate);  // the same for every format
+    for (const AudioFormat format : kAllFormats) {
+      SCOPED_TRACE(std::string(AudioEncoder::Name(format)) + " at " + std::to_string(rate));
+      EXPECT_EQ(AudioEncoder::TakesRate(format, rate),
+                LibraryWrites(format, rate, tone,
+                              Path(std::string("t") + AudioEncoder::Extension(format))));
+    }
+  }
   for (const AudioFormat format : kAllFormats) {
-    for (const int rate : kRates) {
-      SCOPED_TRACE(std::string(AudioEncoder::Name(format)) + " at " + std::to_string(rate));
-      EXPECT_EQ(
-          AudioEncoder::TakesRate(format, rate),
-          LibraryWrites(format, rate, Path(std::string("t") + AudioEncoder::Extension(format))));
-    }
+    SCOPED_TRACE(AudioEncoder::Name(format));
     EXPECT_FALSE(AudioEncoder::TakesRate(format, 7999));
     EXPECT_FALSE(AudioEncoder::TakesRate(format, 192001));
   }
@@ -137,17 +147,17 @@
         const Result r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
       }
-      const std::string file = std::string("a") + AudioEncoder::Extension(format);
-      const std::string a = Slurp(Path("one/" + file));
+      const std::string extension = AudioEncoder::Extension(format);
+      const std::string a = Slurp(Path("one/a" + extension));
+      const std::string c = Slurp(Path("one/c" + extension));
       ASSERT_FALSE(a.empty());
-      EXPECT_EQ(Slurp(Path("two/" + file)), a);
-      EXPECT_EQ(Slurp(Path(std::string("one/b") + AudioEncoder::Extension(format))), a);
-      EXPECT_NE(Slurp(Path(std::string("one/c") + AudioEncoder::Extension(format))), a);
-      const Decoded d = Decode("one/" + file);
+      EXPECT_EQ(Slurp(Path("two/a" + extension)), a);
+      EXPECT_EQ(Slurp(Path("one/b" + extension)), a);
+      EXPECT_NE(c, a);
+      const Decoded d = Decode("one/a" + extension);
       EXPECT_TRUE(d.ok);
       EXPECT_EQ(d.info.frames, std::lround(0.3 * d.info.samplerate));  // every page read
       if (format == AudioFormat::kVorbis || format == AudioFormat::kOpus) {
-        const std::string c = Slurp(Path(std::string("one/c") + AudioEncoder::Extension(format)));
         EXPECT_NE(a.substr(14, 4), c.substr(14, 4));  // the serial numbers
       }
       fs::remove_all(Path("one"));
@@ -155,6 +165,14 @@
     }
   }
 }
+
+// One run of the tool under an address-space limit. Its output folder is named by the id, and
+// so are the files with its error text (.err) and its exit status (.status).
+struct LimitedRun {
+  int megabytes;
+  std::string jobs;
+  std::string id;
+};
 
 // Under an address-space limit an encoded file fails alone, for "not enough memory" (or a
 // codec library that cannot be loaded), and the batch goes on with the next: at no limit does
@@ -174,24 +192,37 @@
   for (const AudioFormat format :
        {AudioFormat::kFlac, AudioFormat::kVorbis, AudioFormat::kOpus, AudioFormat::kMp3}) {
     const std::string name = AudioEncoder::Name(format);
-    bool shortOfMemory = false, wentOn = false;
+    // The limit is each process's own, so the runs of a format go side by side; the shell
+    // returns when the last has ended.
+    std::vector<LimitedRun> runs;
+    std::string command;
     for (int megabytes = 16; megabytes <= 72; megabytes += 4) {
       // One job, and two (each with a thread of its own and its own heap) in turn.
-      const std::string jobs = std::to_string(megabytes / 4 % 2 + 1);
-      SCOPED_TRACE(name + " in " + std::to_string(megabytes) + " MiB on " + jobs + " jobs");
-      fs::remove_all(Path("o"));
-      const Result r = Shell("prlimit --as=" + std::to_string(megabytes << 20) +
-                             " \"$CLI\" render -q big.gralmix small.gralmix --outdir o --jobs " +
-                             jobs + " --format " + name);
-      EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << "\n" << r.err;
-      std::istringstream lines(r.err);
+      runs.push_back({megabytes, std::to_string(megabytes / 4 % 2 + 1),
+                      name + std::to_string(megabytes)});
+      const LimitedRun& run = runs.back();
+      command += "{ prlimit --as=" + std::to_string(megabytes << 20) +
+                 " \"$CLI\" render -q big.gralmix small.gralmix --outdir " + run.id + " --jobs " +
+                 run.jobs + " --format " + name + "; echo $? >" + run.id + ".status; } 2>" +
+                 run.id + ".err & ";
+    }
+    ASSERT_EQ(Shell(command + "wait").status, 0) << name;
+
+    bool shortOfMemory = false, wentOn = false;
+    for (const LimitedRun& run : runs) {
+      SCOPED_TRACE(name + " in " + std::to_string(run.megabytes) + " MiB on " + run.jobs +
+                   " jobs");
+      // Compared as text: a run that left no status is a failure too.
+      const std::string status = Slurp(Path(run.id + ".status"));
+      const std::string err = Slurp(Path(run.id + ".err"));
+      EXPECT_TRUE(status == "0\n" || status == "2\n") << status << "\n" << err;
+      std::istringstream lines(err);
       for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.rfind("kestrune-cli: ", 0), 0u) << r.err;
-      }
-      if (r.err.find("big.gralmix: not enough memory\n") != std::string::npos) {
+        EXPECT_EQ(line.rfind("kestrune-cli: ", 0), 0u) << err;
+      }
+      if (err.find("big.gralmix: not enough memory\n") != std::string::npos) {
         shortOfMemory = true;
-        wentOn =
-            wentOn || fs::exists(Path("o/small" + std::string(AudioEncoder::Extension(format))));
+        wentOn = wentOn || fs::exists(Path(run.id + "/small" + AudioEncoder::Extension(format)));
       }
     }
     EXPECT_TRUE(shortOfMemory) << name;
